Make ShapeTests2D work with chain shapes. Today Overlap looks at only the first edge of a chain, so a shape lying on any later edge is reported as not touching. Collide answers 0 for a chain against a circle or polygon even when they plainly touch. Terrain built from chains therefore misses touches and contact points. Overlap should take every edge of a chain into account, on either side of the pair. Collide should return the deepest contact that a circle or polygon has with a chain, with the normal still pointing from a to b. Results for other shapes must stay as they are.

Overlap fills both distance proxies with child index 0. For a circle, polygon or single edge that is the whole shape, because those have one child. A b2ChainShape is different: each child is one edge between two neighbouring vertices, and proxyA.Set(&a, 0) loads just the first of them. The answer is then correct for that first edge and silent about the rest of the chain.

Collide fails in another way. CollideOrdered sets m.pointCount to zero and then picks a branch by shape type, and its edge branches test for b2Shape::e_edge. A chain carries its own type, e_chain, so it does not match them even though it consists of edges. The zero survives, and Collide reads it as no contact. Box2D has no manifold routine that takes a whole chain; its way of handling one is to build a b2EdgeShape per child with GetChildEdge and collide that.

This matters because the class serves pairs for which Box2D makes no contact itself, such as triggers and area queries. PhysicsWorld2D passes *fixture->GetShape() straight into Collide, so a fixture that holds a chain can probably arrive there without any conversion. The caller has no sign that a 0 means an unsupported type and not a real gap.

For Overlap I loop over GetChildCount() on both sides and load each child into its proxy. b2DistanceProxy already knows how to read a chain child, so no temporary edge is needed. The loop returns true at the first pair within kTouchTolerance and false after the last one. With one child on each side it makes exactly one b2Distance call and applies the same comparison as now, so the result for other shapes does not move. The simplex cache is declared inside the inner loop, because a cached simplex from one edge means nothing for the next.

For Collide I hand a pair with exactly one chain to a helper that builds each edge in turn and calls ShapeTests2D::Collide on it. The alternative is to teach CollideOrdered about chains, but that function fills a single local b2Manifold, and local manifolds of different edges cannot be compared by depth directly. Going through Collide gives world points and separations for each edge. The helper passes a and b in the caller's order, so the normal of each candidate already runs from a to b, and I need no second flip. An edge is not a chain, so the inner call goes on to the ordinary path and the recursion is one level deep.

Several edges can report contact at once, while b2WorldManifold holds one normal and two points. I keep the edge whose deepest point has the smallest separation, since that is the contact that most needs resolving. Merging points from different edges would attach them to a normal that may not belong to them. Summing normals in a corner would invent a direction that neither edge has. On equal depth the earlier edge stays, which keeps the answer deterministic.

Take a chain with vertices (20, 0), (10, 0), (0, 0) under identity transforms, and a circle of radius 1 centred at (5, 0.5). Today Overlap measures from the centre to the edge between x = 10 and x = 20. The nearest point is (10, 0), the distance is about 5.02, and 5.02 - 1 is far above the tolerance, so the answer is false. With the loop, the second edge gives 0.5 - 1 = -0.5 and the answer is true. Collide goes from 0 points to 1, with a normal of (0, 1) when the chain is passed as a.

A corner shows the choice between edges. With vertices (10, 0), (0, 0), (0, 10) and a circle of radius 1 at (0.5, 0.75), the floor edge gives a separation of about -0.25 and the wall edge about -0.5, each slightly deeper because of the edge's skin. The floor is stored first, then the wall replaces it because its separation is smaller, and the normal ends up as (1, 0). At present Collide answers 0 here.

Two chains do not enter the helper, because the condition asks for one chain and not two. They fall through to CollideOrdered, where no branch applies, and answer 0 without walking the product of their edge counts. A chain against a single edge does go through the helper, but every inner pair is two edges, for which Box2D has no routine, so that also ends at 0. Overlap handles both of these pairs properly, since the distance routine accepts any two edges.

The helper copies the normal and only count points and separations into out. When nothing touches, out is not written at all, and when one point is found, the unset second slot of the candidate is not copied. The comment in CollideOrdered that names two edges as an unmatched pair should mention two chains as well, and the description at the top should say how a chain is treated.

Tests should pin down Overlap with a circle on a later edge, with the chain passed first and second, and a circle that clears every edge. For Collide I want the corner case, a box on a later edge, and both argument orders with opposite normals. The vertices should run so that the chain faces the other shape, because Box2D versions with one-sided chains ignore contact from behind. Two chains that cross should overlap but give 0 points.

@@ -3,10 +3,12 @@
  * measures the gap between the shapes' cores with Box2D's distance routine and subtracts circle
  * radii itself. Collide sorts the pair into the order Box2D's manifold routines accept, runs the
  * matching one, and turns the local result into world points with the normal in the caller's
- * order. No state survives a call.
+ * order. Both take a chain edge by edge: Overlap stops at the first edge that touches, Collide
+ * keeps the contact of the edge that is penetrated deepest. No state survives a call.
  */
 #include "engine/physics/ShapeTests2D.h"
 
+#include <box2d/b2_chain_shape.h>
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_distance.h>
 #include <box2d/b2_edge_shape.h>
@@ -38,8 +40,8 @@
 
 void CollideOrdered(const b2Shape& a, const b2Transform& xa, const b2Shape& b,
                     const b2Transform& xb, b2Manifold& m) {
-    // A pair with no branch below, such as two edges, leaves with this zero, which Collide reads
-    // as no contact.
+    // A pair with no branch below, such as two edges or two chains, leaves with this zero, which
+    // Collide reads as no contact.
     m.pointCount = 0;
     const auto ta = a.GetType();
     const auto tb = b.GetType();
@@ -61,27 +63,77 @@
     }
 }
 
+bool IsChain(const b2Shape& shape) {
+    return shape.GetType() == b2Shape::e_chain;
+}
+
+// Collides each edge of the one chain in the pair with the other shape. A world manifold has room
+// for a single normal, so the edge with the deepest point wins; on a tie the earlier one stays.
+int CollideChainEdges(const b2Shape& a, const b2Transform& xa, const b2Shape& b,
+                      const b2Transform& xb, b2WorldManifold& out) {
+    const bool chainFirst = IsChain(a);
+    const auto& chain = static_cast<const b2ChainShape&>(chainFirst ? a : b);
+    b2EdgeShape edge;
+    int points = 0;
+    float deepest = 0.0f;
+    for (int i = 0; i < chain.GetChildCount(); ++i) {
+        chain.GetChildEdge(&edge, i);
+        b2WorldManifold candidate;
+        const int count = chainFirst ? ShapeTests2D::Collide(edge, xa, b, xb, candidate)
+                                     : ShapeTests2D::Collide(a, xa, edge, xb, candidate);
+        if (count == 0) {
+            continue;
+        }
+        float separation = candidate.separations[0];
+        if (count > 1) {
+            separation = b2Min(separation, candidate.separations[1]);
+        }
+        if (points == 0 || separation < deepest) {
+            points = count;
+            deepest = separation;
+            out.normal = candidate.normal;
+            for (int p = 0; p < count; ++p) {
+                out.points[p] = candidate.points[p];
+                out.separations[p] = candidate.separations[p];
+            }
+        }
+    }
+    return points;
+}
+
 } // namespace
 
 bool ShapeTests2D::Overlap(const b2Shape& a, const b2Transform& xa, const b2Shape& b,
                            const b2Transform& xb) {
     b2DistanceInput input;
-    input.proxyA.Set(&a, 0);
-    input.proxyB.Set(&b, 0);
     input.transformA = xa;
     input.transformB = xb;
     input.useRadii = false;
-    b2SimplexCache cache;
-    cache.count = 0;
-    b2DistanceOutput output;
-    b2Distance(&output, &cache, &input);
-    // Without radii a circle counts as its centre. Radii 0.5 and 1 with centres 1.5 apart leave
-    // 1.5 - 0.5 - 1 = 0, a touch.
-    return output.distance - SolidRadius(a) - SolidRadius(b) <= kTouchTolerance;
+    // The children of a chain are its edges; every other shape is its own single child.
+    for (int ia = 0; ia < a.GetChildCount(); ++ia) {
+        input.proxyA.Set(&a, ia);
+        for (int ib = 0; ib < b.GetChildCount(); ++ib) {
+            input.proxyB.Set(&b, ib);
+            b2SimplexCache cache;
+            cache.count = 0;
+            b2DistanceOutput output;
+            b2Distance(&output, &cache, &input);
+            // Without radii a circle counts as its centre. Radii 0.5 and 1 with centres 1.5 apart
+            // leave 1.5 - 0.5 - 1 = 0, a touch.
+            if (output.distance - SolidRadius(a) - SolidRadius(b) <= kTouchTolerance) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 int ShapeTests2D::Collide(const b2Shape& a, const b2Transform& xa, const b2Shape& b,
                           const b2Transform& xb, b2WorldManifold& out) {
+    // Two chains go on below and end without contact, as two edges do.
+    if (IsChain(a) != IsChain(b)) {
+        return CollideChainEdges(a, xa, b, xb, out);
+    }
     b2Manifold manifold;
     const bool swapped = Rank(a) > Rank(b);
     if (swapped) {
